In grids prepared by Setup_String_Grid, the user can drag a column narrower than its caption. The caption is then cut, and nothing in the header shows the rest of it. Resting the mouse on such a header cell should show the whole caption as a hint, so that narrowed columns stay identifiable. A caption that fits needs no hint, and a header tooltip supplied by the model keeps priority.

Setup_String_Grid gives the header the Interactive resize mode and a minimum section size of 10, so the user may shrink a column to 10 pixels, whatever its caption says. The header cell is then too narrow for its text, and the setup installs nothing that offers the full caption. Fit_Header_Captions can widen such a column, but it is meant to be called after the captions and designed widths are set. It does not help with a width that the user chooses later. The parameter monitor's grid calls Setup_String_Grid, so its header has this gap.

Raising the minimum section size would be the wrong cure, because it would take away the user's freedom to squeeze columns and would change the existing layouts. A hint leaves the widths alone. The obvious home for it is an override of viewportEvent in TStringGrid_Header, but that needs a new declaration in the class, which other files include. A small QObject in the anonymous namespace, installed as an event filter on the header's viewport, does the same work locally. It needs no Q_OBJECT, since it has no signals or slots, and its parent is the header, so it is deleted with the header.

The decision whether a caption is cut should not be measured a second time. Caption_Width is declared as the least section width in which the caption is drawn whole, so comparing sectionSize with it is exactly the right test. Take a caption whose Caption_Width is 59. At a section size of 40, the setup provides no hint today, and the filter shows the full caption. At 59 the caption fits, so the filter passes the event on and the header handles it as it does now.

Several cases need care. The area right of the last column has no section, so logicalIndexAt returns -1 and the event passes through. Caption_Width returns 0 for an empty caption or a missing model, so the width comparison also keeps the filter from dereferencing a null model. If the model answers Qt::ToolTipRole for the column, the filter steps aside and QHeaderView shows that text. The caption is escaped, because QToolTip would otherwise take text that looks like markup as rich text. Passing the section's rectangle to showText makes the hint disappear once the mouse leaves that header cell. A column that is wide enough but partly scrolled out of view gets no hint, because only its own width counts.

A test can set up a grid, shrink a column below its Caption_Width, send a QHelpEvent to the header's viewport and check that QToolTip::text() contains the escaped caption. It should also pin down the boundary, where a section exactly as wide as Caption_Width gives no hint, and the case where the model's own tooltip wins. The cases without a hint are best checked before any hint is shown, because QToolTip probably hides an old one with a delay.

@@ -104,6 +104,38 @@
   Outline(canvas, r.x() + 1, r.y() + 1, right - 2, bottom - 2, c);
 }
 
+// Shows a column's whole caption as a hint while the column is too narrow for it. It watches the
+// header's viewport, which receives the tooltip events, and is owned by the header.
+class TCaption_Hint : public QObject {
+ public:
+  explicit TCaption_Hint(TStringGrid_Header* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int i = header_->logicalIndexAt(help->pos());
+    // Caption_Width is 0 without a model, so the model is asked only when there is one. A tooltip
+    // that the model supplies itself is left to the header.
+    if (i < 0 || header_->sectionSize(i) >= header_->Caption_Width(i) ||
+        header_->model()->headerData(i, header_->orientation(), Qt::ToolTipRole).isValid())
+      return false;
+    const QString caption = header_->model()->headerData(i, header_->orientation()).toString();
+    const QRect section(header_->sectionViewportPosition(i), 0, header_->sectionSize(i),
+                        header_->viewport()->height());
+    // Escaped, so that a caption that looks like markup is shown as typed.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>") + caption.toHtmlEscaped() + QStringLiteral("</p>"),
+                       header_->viewport(), section);
+    return true;
+  }
+
+ private:
+  TStringGrid_Header* header_;
+};
+
 }  // namespace
 
 void Draw_Cell(QPainter& canvas, TCell_Painter painter, const QRect& cell, const QString& text, const QFont& font,
@@ -311,6 +343,8 @@
   header->setMinimumSectionSize(10);
   header->setHighlightSections(false);
   header->setSectionsClickable(false);
+  // The user may drag a column narrower than its caption; the hint then shows the caption whole.
+  new TCaption_Hint(header);
   // One row plus its grid line: a row_height of 18 gives 19.
   header->setFixedHeight(row_height + 1);
   QHeaderView* rows = grid->verticalHeader();
